The tween tests hardly check what happens when a running tween is ended before its time. Tags, handles and target objects can all complete or kill tweens, yet the only such call that meets running tweens is a cleanup whose effect goes unchecked. Please cover completing by tag, handle and object, and killing by tag, handle and object. Include a sequence completed part way, completions that start or complete tweens of their own tag, and a punch cut short. Also check what is still pending at each time scale. Screens that close in mid-animation depend on this behaviour.

The time scale case ends each loop pass with a bare `Tweens::KillAll()`. It is there because the pending tweens refer to locals of that pass, but nothing confirms that anything was pending or that the call removed it. If `KillAll` did nothing, that pass would still reach its end without a failed expectation, and the next pass would run with setters pointing at dead locals. That is a poor way to learn of a broken kill, so this is the first spot I want to tighten.

The wider gap is that ending a tween early has its own contract, which differs from playing to the end. `Tweens.hpp` says that completing a tag jumps each running tween to its end value and runs its completion, while killing removes it without completion. These are distinct paths from a frame step that reaches the duration, so checks on values after enough `Run` calls say little about them.

For the time scale loop I add a `pending` number to `Case`. After half a real second at time scale 0, the game-time tween, the real-time tween and the game-time call are all still waiting, which makes 3. At time scale 2 the game-time tween has had one full second and its call has fired, so only the real-time tween, half way at 0.5, remains, which makes 1. The count is compared before `KillAll` and must be 0 after it.

I could compare the return value of `KillAll` instead. The header states what the number from `Complete` means, but it says nothing explicit about the number from the kill functions. It very probably is the number killed, yet a test should rest on what is promised. `Count` is described as the running tweens and sequences, so I read that around each kill, or look at the handle or the target.

For tags I want tweens of different lengths under one tag and a bystander under another. With `a` going linearly from 0 to 10 over 1 s and `b` from 0 to -4 over 2 s, a quarter of a second leaves them at 2.5 and -0.5. `Tweens::Complete` on their tag must put them at 10 and -4 at once, with no further frame. The bystander, heading for 8 over 1 s, stays at 2 and reaches 4 a quarter of a second later.

A delayed call belongs in that same case, since the header promises that completing its tag calls it at once. I give it 5 seconds so that it cannot fire by itself within the half second the test runs. The completed number is then 3, and completing the tag a second time gives 0. Using a scoped enum for the tags also exercises the enum overloads of `SetTag` and `Complete`, with `Count(7)` confirming that the enum's value is the tag.

Completions that touch their own tag are the likeliest place for a mistake, because the engine is then walking tweens while the callbacks alter them. The first half has a completion start a new tween of the same tag. `Complete` must return 1, the new tween must still be at 0 and counted, and half a second later it must be at 4 of 8. If the new tween were swept up by the same operation, it would already stand at 8.

The second half has two tweens of one tag whose completions each complete that tag again. I do not assert how the nested and outer calls divide the work, because the header only says that such a call is safe. What matters to a user is that both values reach their ends and each completion runs exactly once, so those are the checks. A double run would show as 2 in `leftDone` or `rightDone`.

A sequence follows a different rule: its steps are put at their ends without their own callbacks, and only the completion of the sequence runs. I complete it while the first step is under way and the second has not begun, so both a started and an unstarted step are covered. Before completing, I only require of the two values that the first is below 4 and the second is still 0. An exact midway value would assume something about the sequence's own easing, which is not the subject here.

Killing needs the opposite checks. A tween toward 8 that is killed after a quarter of its second must stay at 2, and one toward 4 must stay at 1, even after another full second of frames. No completion may run, the handles must read as inactive, and `ChangeEndValue` must refuse a killed tween, because a handle that could revive it would be a surprise. In the same test a third tween is completed through its handle, so the two outcomes stand side by side.

Targets get their own case with two objects. Two tweens move and scale the door, one moves the lamp, and `CompleteTarget` on the door must report 2 and leave the lamp at a quarter of its way, at y 1. `KillTarget` on the lamp then has to freeze it there. `Tweens::IsTweening` is asked for both objects after the first operation, so an implementation that ends too much or too little is caught.

The shortcut test is a natural place for a small related check. The child is animated by `MoveX`, `LocalMoveY` and `ScaleY`, and the parent's offset enters into the world X of `MoveX`. The target should nevertheless be the child alone, so `IsTweening` must be true for the child and false for the parent half way, and false for the child once the tweens are over. Without this, a wrong target would make `KillTarget` on a parent stop its children's animations.

A punch has an unusual end value: the place it began. When it is completed early, the object should be back there at once, not left at the swing of that frame. I complete a `PunchPosition` after one frame and expect exactly `Vec3(0.5f, 0, 0)`, compared without tolerance as the neighbouring checks do. I do not assert how far it had swung after that frame, since with these settings I would be guessing at the shape of the curve. The full punch that follows still starts from the same position.

The comment at the top says that nothing moves until `Run` steps the frames. Once tests complete tweens between frames, that sentence is false, so it has to mention completion by hand, and the list of covered subjects should name early ends. Apart from the punch cut short after one frame, all the numbers use quarters and halves of a second, which are whole counts of the 1/8 s frame, so the linear values come out exact and the new checks need no tolerance beyond the usual float comparison.

@@ -1,10 +1,11 @@
 /*
  * Exercises the tween engine by starting tweens, advancing a headless application in frames of 1/8
  * s and comparing the driven values with hand-computed ones. A test sets up its tweens first, and
- * nothing moves until Run steps the frames, so the order of Run calls and writes to the driven
- * values is part of what is tested. Getters and setters capture locals by reference or pointer, so
- * these must outlive their tweens. The cases cover easing, time scale, retargeting, destroyed
- * targets, transform shortcuts, punches and shakes, and callbacks that throw.
+ * nothing moves until Run steps the frames or a tween is completed by hand, so the order of Run
+ * calls, completions, kills and writes to the driven values is part of what is tested. Getters and
+ * setters capture locals by reference or pointer, so these must outlive their tweens. The cases
+ * cover easing, time scale, retargeting, tweens completed or killed early, destroyed targets,
+ * transform shortcuts, punches and shakes, and callbacks that throw.
  */
 #include <cmath>
 #include <stdexcept>
@@ -63,8 +64,9 @@
         float timeScale;
         float scaled, real;  // values after half a real second of tweens 0 -> 1 over 1 s
         bool scaledCallFired, realCallFired;
+        int pending;  // tweens and calls still running after that half second
     };
-    for (const Case& c : {Case{0, 0, 0.5f, false, true}, Case{2, 1, 0.5f, true, true}}) {
+    for (const Case& c : {Case{0, 0, 0.5f, false, true, 3}, Case{2, 1, 0.5f, true, true, 1}}) {
         Time::SetTimeScale(c.timeScale);
         Value scaled, real;
         bool scaledCall = false, realCall = false;
@@ -78,9 +80,12 @@
         EXPECT_FLOAT_EQ(real.v, c.real) << "time scale " << c.timeScale;
         EXPECT_EQ(scaledCall, c.scaledCallFired) << "time scale " << c.timeScale;
         EXPECT_EQ(realCall, c.realCallFired) << "time scale " << c.timeScale;
-        // At time scale 0 the game-time tween and call are still pending here. They refer to
-        // locals of this loop pass, so they must go before the next pass begins.
+        // The real-time tween is half way in both passes; at time scale 0 the game-time tween and
+        // call are pending too. They refer to locals of this loop pass, so they must go before the
+        // next pass begins.
+        EXPECT_EQ(Tweens::Count(), c.pending) << "time scale " << c.timeScale;
         Tweens::KillAll();
+        EXPECT_EQ(Tweens::Count(), 0) << "time scale " << c.timeScale;
     }
 }
 
@@ -117,6 +122,103 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(counter);
     EXPECT_FALSE(counter.ChangeEndValue(130, 1)) << "a finished counter starts no more";
+}
+
+// Completing takes effect at once, so the ends are checked before any further frame runs. The
+// tween of the other tag shows that only the tag asked for is touched.
+TEST_F(TweenTest, CompletingATagJumpsItsTweensToTheirEnds) {
+    enum class Form { Shop = 7, Map = 8 };
+    Value a, b, other;
+    int completions = 0;
+    bool called = false;
+    Linear(a, 10, 1).SetTag(Form::Shop).OnComplete([&] { ++completions; });
+    Linear(b, -4, 2).SetTag(Form::Shop).OnComplete([&] { ++completions; });
+    Tweens::DelayedCall(5, [&] { called = true; }).SetTag(Form::Shop);
+    Linear(other, 8, 1).SetTag(Form::Map).OnComplete([&] { ++completions; });
+    Run(0.25);
+    EXPECT_EQ(Tweens::Count(7), 3) << "the enum's value is the tag";
+    EXPECT_EQ(Tweens::Complete(Form::Shop), 3);
+    EXPECT_FLOAT_EQ(a.v, 10);
+    EXPECT_FLOAT_EQ(b.v, -4);
+    EXPECT_TRUE(called) << "a delayed call does not wait any longer";
+    EXPECT_FLOAT_EQ(other.v, 2);
+    EXPECT_EQ(Tweens::Complete(Form::Shop), 0) << "nothing of the tag is left";
+    Run(0.25);
+    EXPECT_FLOAT_EQ(other.v, 4);
+    EXPECT_EQ(completions, 2);
+}
+
+// A tween that a completion starts is a new one, which the running operation leaves to play. A
+// completion may also complete its own tag, and still no tween completes twice.
+TEST_F(TweenTest, CompletionsMayStartAndCompleteTweensOfTheirOwnTag) {
+    Value shown, next;
+    Linear(shown, 1, 1).SetTag(4).OnComplete([&] { Linear(next, 8, 1).SetTag(4); });
+    Run(0.25);
+    EXPECT_EQ(Tweens::Complete(4), 1);
+    EXPECT_FLOAT_EQ(shown.v, 1);
+    EXPECT_FLOAT_EQ(next.v, 0);
+    EXPECT_EQ(Tweens::Count(4), 1);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(next.v, 4);
+
+    Value left, right;
+    int leftDone = 0, rightDone = 0;
+    Linear(left, 2, 1).SetTag(5).OnComplete([&] {
+        ++leftDone;
+        Tweens::Complete(5);
+    });
+    Linear(right, 3, 1).SetTag(5).OnComplete([&] {
+        ++rightDone;
+        Tweens::Complete(5);
+    });
+    Run(0.25);
+    Tweens::Complete(5);
+    EXPECT_FLOAT_EQ(left.v, 2);
+    EXPECT_FLOAT_EQ(right.v, 3);
+    EXPECT_EQ(leftDone, 1);
+    EXPECT_EQ(rightDone, 1);
+    EXPECT_EQ(Tweens::Count(5), 0);
+}
+
+TEST_F(TweenTest, ACompletedSequencePutsItsStepsAtTheirEndsWithoutTheirCallbacks) {
+    Value first, second;
+    int stepCompletions = 0, sequenceCompletions = 0;
+    Tweens::Sequence()
+        .Append(Linear(first, 4, 0.5f).OnComplete([&] { ++stepCompletions; }))
+        .Append(Linear(second, 6, 0.5f).OnComplete([&] { ++stepCompletions; }))
+        .SetTag(6)
+        .OnComplete([&] { ++sequenceCompletions; });
+    Run(0.25);
+    EXPECT_LT(first.v, 4);
+    EXPECT_FLOAT_EQ(second.v, 0) << "its turn has not come";
+    EXPECT_EQ(Tweens::Count(), 1) << "the steps are not counted";
+    EXPECT_EQ(Tweens::Complete(6), 1);
+    EXPECT_FLOAT_EQ(first.v, 4);
+    EXPECT_FLOAT_EQ(second.v, 6);
+    EXPECT_EQ(stepCompletions, 0);
+    EXPECT_EQ(sequenceCompletions, 1);
+}
+
+TEST_F(TweenTest, AKilledTweenStaysWhereItIsAndACompletedOneGoesToItsEnd) {
+    Value byTag, byHandle, finished;
+    int killedCompletions = 0, completions = 0;
+    TweenHandle tagged = Linear(byTag, 8, 1).SetTag(9).OnComplete([&] { ++killedCompletions; });
+    TweenHandle held = Linear(byHandle, 4, 1).OnComplete([&] { ++killedCompletions; });
+    TweenHandle ended = Linear(finished, 6, 1).OnComplete([&] { ++completions; });
+    Run(0.25);
+    Tweens::Kill(9);
+    held.Kill();
+    ended.Complete();
+    EXPECT_FALSE(tagged);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(ended);
+    EXPECT_FLOAT_EQ(finished.v, 6);
+    EXPECT_FALSE(held.ChangeEndValue(12.0f, 1)) << "a killed tween is not revived";
+    Run(1);
+    EXPECT_FLOAT_EQ(byTag.v, 2);
+    EXPECT_FLOAT_EQ(byHandle.v, 1);
+    EXPECT_EQ(killedCompletions, 0);
+    EXPECT_EQ(completions, 1);
 }
 
 // Three ways of losing a target are covered: a transform shortcut, a generic tween that was given
@@ -183,8 +285,11 @@
     Run(0.5);
     EXPECT_TRUE(near(t.LocalPosition(), Vec3(5.5f, 4, 3)));
     EXPECT_EQ(t.LocalScale(), Vec3(1, 2, 1));
+    EXPECT_TRUE(Tweens::IsTweening(*child));
+    EXPECT_FALSE(Tweens::IsTweening(*parent)) << "only the moved object is the target";
     Run(0.5);
     EXPECT_TRUE(near(t.Position(), Vec3(110, 6, 3)));
+    EXPECT_FALSE(Tweens::IsTweening(*child));
     Tweens::Scale(t, 0.5f, 1);
     // World zero under a parent at x 100 is local x -100.
     Tweens::Move(t, Vec3(0, 0, 0), 1);
@@ -233,9 +338,38 @@
     EXPECT_EQ(p, glm::round(p)) << "snapped to whole units on the way";
     Run(1);
     EXPECT_EQ(t.LocalPosition(), Vec3(0.5f, 0, 0));
+    // A punch ends where it began, so completing it on the way puts the object back at once.
     Tweens::PunchPosition(t, Vec3(0, 2, 0), 0.5f, 4, 0.5f);
-    Run(0.5);
+    Run(Frame);
+    EXPECT_EQ(Tweens::CompleteTarget(*text), 1);
     EXPECT_EQ(t.LocalPosition(), Vec3(0.5f, 0, 0));
+    // Left alone, it comes back by itself.
+    Tweens::PunchPosition(t, Vec3(0, 2, 0), 0.5f, 4, 0.5f);
+    Run(0.5);
+    EXPECT_EQ(t.LocalPosition(), Vec3(0.5f, 0, 0));
+}
+
+TEST_F(TweenTest, EndingTheTweensOfOneObjectLeavesTheOthersAlone) {
+    GameObject* door = GameObject::Create("Door");
+    GameObject* lamp = GameObject::Create("Lamp");
+    Transform& d = door->GetTransform();
+    Transform& l = lamp->GetTransform();
+    int doorDone = 0, lampDone = 0;
+    Tweens::LocalMove(d, Vec3(8, 0, 0), 1).OnComplete([&] { ++doorDone; });
+    Tweens::Scale(d, 3, 1).OnComplete([&] { ++doorDone; });
+    Tweens::LocalMove(l, Vec3(0, 4, 0), 1).SetEase(Ease::Linear).OnComplete([&] { ++lampDone; });
+    Run(0.25);
+    EXPECT_EQ(Tweens::CompleteTarget(*door), 2);
+    EXPECT_EQ(d.LocalPosition(), Vec3(8, 0, 0));
+    EXPECT_EQ(d.LocalScale(), Vec3(3));
+    EXPECT_EQ(doorDone, 2);
+    EXPECT_FALSE(Tweens::IsTweening(*door));
+    EXPECT_TRUE(Tweens::IsTweening(*lamp));
+    Tweens::KillTarget(*lamp);
+    EXPECT_FALSE(Tweens::IsTweening(*lamp));
+    Run(1);
+    EXPECT_EQ(l.LocalPosition(), Vec3(0, 1, 0)) << "stopped a quarter of the way";
+    EXPECT_EQ(lampDone, 0);
 }
 
 // One tween throws from its update callback and still completes, another throws from its getter.
